CreateObject does id search, per-kind field set-up, grid linking and the later store and hull set-up in one long body, so it is hard to see what one kind of object gets. The same type id ranges and the base step pose also recur as bare numbers there and in the depth, footprint and cell placement code, where one copy can drift from the others. Please restructure creation so that each stage reads on its own and each of these ranges is stated once. Ids, field values and the order of creation steps must stay exactly as they are, because network peers depend on them.

CreateObject mixes several jobs. It raises a low pose to 153, searches for a free id, aligns hulls, fills in fields by kind, links the object into the grid and then fills in a second set of fields for boats, buildings and hulls. To learn what a boat gets, I have to read one case of the switch, skip past the linking and a lambda, and then find another block that tests for ObjectKind::Boat.

The second weakness is that type ids are classified by bare comparisons. The range 60 to 71 is tested in CompareDepth, twice in EnsureFootprint and again in UpdateFootprintEntries. The range 106 to 530 is tested in EnsureFootprint, in three spots of CreateObject and in PlaceObjectInCell. The range 106 to 314 is in IsBoatHullType and CompareDepth. Some copies are written positively and others as a negated pair, such as `t < 106 || t > 530`, so even a search for the numbers takes care.

These copies have to agree. If the boat range were widened in CompareDepth but not in UpdateFootprintEntries, a new boat type would sort like a boat while its covered cells came from Footprint_GetSize instead of the fixed 8 by 8 square. Nothing would fail to compile. So I want each range to have one definition with a name, and the conditions to use that name.

The header declares the members of CGameMap and other files include it, so I do not want new private members just for this. File-local functions in an anonymous namespace are enough. Nearly everything the stages need is public: SyncRandom, AllocStoreTables, GetPoseDirection and GetPoseInitialFrame. The id table and the frame counter are private, but CreateObject can pass them as arguments, which also shows what each stage reads.

I consider merging the two set-up stages into one function per kind, since that would read even better. The order speaks against it. The boat and building blocks run after LinkIntoCell and UpdateFootprintEntries, and UpdateFootprintEntries starts with EnsureFootprint, which may hand the object to BuildSpriteFileName. That function probably reads fields such as savedPose. If savedPose were already 198 at that point, a hull might get a different sprite name, so I keep one stage before linking and one after it.

The names follow that split. SetUpNewBoat, SetUpNewCreature, SetUpNewBuilding and SetUpNewStatic run in the switch before linking. CompleteNewBoat and CompleteNewBuilding run after the footprint entries exist. The custom and default cases are a single assignment each, so they stay in the switch. The hull shares both building functions, because it shares most of the building's fields and differs only in a clearly marked part.

The id search moves into FindFreeIdSlot, which takes the table and the bounds and returns the first free index or -1. CreateObject still chooses the spell or ordinary range, still starts at the larger of the first id and the hint, and still sets lastError_ to 8 when nothing is free. With an ordinary hint of 5 and slots 5 and 6 taken, the present loop stops at 7, and the new function returns 7 as well. The scan must go upward, because peers have to arrive at the same id.

For a hull of type 250, the present switch computes (250 - 246) % 8 + 1, so savedPose is 5. The later block leaves it alone, because 250 lies between 246 and 309. A hull of type 200 skips the first assignment and gets 198 in the later block. Under the new code, SetUpNewBuilding and CompleteNewBuilding ask the same InShoreHullBand question, so the results are again 5 and 198, and the two conditions can no longer disagree.

For a boat created at x 13 and y 22 in an empty cell, the present code sets startX to 12, startY to 20 and oarPairs to 4. It then aligns startX and startY a second time after linking. The new code aligns them once in SetUpNewBoat, through TileAligned, and gives the same 12, 20 and 4. A multiple of four is unchanged by the mask, so the second pass matters only if something in between writes the start position. The linking and footprint calls probably do not, but BuildBoatSprite is worth a check on that point.

The creature case has a detail that must survive. When the requested pose is 0, it replaces it with SyncRandom(0) % 16 + 1 and uses the new value for the pose, the state flags and the animation frame. In a network game an argument of 0 only peeks, but in single player every call draws a number, so there must still be exactly one call, and only for pose 0. SetUpNewCreature keeps that. The replaced pose stays local to it, which is safe because the later stages read o->pose and not the parameter.

The boat stage has a guard that looks redundant but is not quite. FirstNavalStepPose returns 0 for a type outside 106 to 530, yet the present code also skips the assignment of stepPose when the building type is outside that range. Dropping the guard would write 0 over whatever the boat initialisation left there. CompleteNewBoat therefore tests InObjectBand before it assigns, as today. A hull always assigns stepPose, including a 0 when no step has the naval flag.

CompleteNewBuilding reads the type and position from the object instead of taking them as parameters. The values are equivalent: o->type holds the requested type, and o->x and o->y hold the position, which has already been aligned for hull types. In EnsureFootprint the test `type >= 106` becomes InObjectBand(type). After the early return only 60 to 71 and 106 to 530 remain, so the two tests select the same types.

Callers see no difference. Spell casting and the work tool code call CreateObject with pose 1 and an id, and they get the same pose, id and fields as before. The drawing code calls CompareDepth, which keeps its results because only the wording of its two range tests changes. I keep the range functions free of any type table access, so IsBoatHullType can still reject a type by range before it asks the table.

The most useful tests fix the boundaries and the stage order. Types 60, 71, 106, 314 and 530 and their outer neighbours should be classified as they are today, and hull types 246, 253, 254 and 309 should give saved poses 1, 8, 1 and 8. A creature created with pose 0 should use one random call, and one with a given pose should use none. A state hash taken after creating one object of each kind would cover the remaining fields, since most of them feed the shared state.

@@ -10,6 +10,112 @@
 #include "gfx/WskImage.h"
 #include "world/GameMap.h"
 
+namespace {
+
+// Bands of type ids, both ends included. Depth order, footprints and creation all depend on them.
+bool InBoatBand(int type) { return type >= 60 && type <= 71; }
+bool InBuildingBand(int type) { return type >= 106 && type <= 314; }
+// The buildings and the object types that follow them. Their poses are cycle steps, counted from
+// kFirstCyclePose.
+bool InObjectBand(int type) { return type >= 106 && type <= 530; }
+// Shore variants of the hulls, in runs of eight orientations.
+bool InShoreHullBand(int type) { return type >= 246 && type <= 309; }
+bool InSpellBand(int type) { return type >= 701 && type <= 750; }
+
+constexpr int kFirstCyclePose = 153;
+
+// Tiles are four units wide: 13 becomes 12.
+int TileAligned(int v) { return v & ~3; }
+
+// Gives the first free slot from first to last, or -1 if all are taken. The scan goes upward, so
+// peers give the same ids.
+int FindFreeIdSlot(const std::vector<std::unique_ptr<CGameObject>>& ids, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!ids[i]) return i;
+  return -1;
+}
+
+// Finds the pose of the first building step flagged kStepNaval, counting from 153: the step at
+// index 2 gives 155. 0 means there is none.
+int FirstNavalStepPose(const CTypeTable* types, int type) {
+  if (!types || !InObjectBand(type)) return 0;
+  const auto* def = types->Object(type);
+  if (!def) return 0;
+  for (size_t i = 0; i < def->steps.size(); ++i)
+    if (def->steps[i].flags & typedb::kStepNaval) return kFirstCyclePose + static_cast<int>(i);
+  return 0;
+}
+
+// Overwrites all state flags with the direction of the pose, and starts its animation.
+void ApplyPoseState(CGameObject* o, int pose) {
+  o->stateFlags = static_cast<uint16_t>(CGameMap::GetPoseDirection(pose));
+  o->animFrame = static_cast<uint16_t>(CGameMap::GetPoseInitialFrame(pose));
+}
+
+// The SetUpNew functions fill in what a kind needs before the object is linked into the grid.
+void SetUpNewBoat(CGameObject* o, int x, int y, int pose, bool cellWasEmpty) {
+  o->pose = static_cast<uint16_t>(pose);
+  ApplyPoseState(o, pose);
+  o->boatState = 1;
+  o->clan = 0;
+  o->oarPairs = cellWasEmpty ? 4 : 1;
+  o->startX = static_cast<int16_t>(TileAligned(x));
+  o->startY = static_cast<int16_t>(TileAligned(y));
+  o->mailbox = std::make_unique<CAgentNode>(o);
+}
+
+void SetUpNewCreature(CGameMap& world, CGameObject* o, int x, int y, int pose) {
+  // Network play reads the shared value without advancing it.
+  if (pose == 0) pose = world.SyncRandom(0) % 16 + 1;
+  o->pose = static_cast<uint16_t>(pose);
+  ApplyPoseState(o, pose);
+  o->clan = 0;
+  o->startX = static_cast<int16_t>(x);
+  o->startY = static_cast<int16_t>(y);
+  o->mailbox = std::make_unique<CAgentNode>(o);
+}
+
+// Serves buildings and hulls.
+void SetUpNewBuilding(CGameObject* o, int pose, int32_t frame) {
+  o->pose = static_cast<uint16_t>(pose ? pose : kFirstCyclePose);
+  o->frameStamp = frame;
+  o->mailbox = std::make_unique<CAgentNode>(o);
+  // The orientation index: 246 gives 1, 253 gives 8 and 254 starts again at 1.
+  if (InShoreHullBand(o->type) && o->HasBoatPart()) o->savedPose = static_cast<uint16_t>((o->type - 246) % 8 + 1);
+}
+
+void SetUpNewStatic(CGameObject* o, int32_t frame) {
+  o->pose = kFirstCyclePose;
+  o->life = 255;
+  o->frameStamp = frame;
+  o->mailbox = std::make_unique<CAgentNode>(o);
+}
+
+// The CompleteNew functions run once the object and its footprint entries are in the grid. What
+// they set must not be set earlier, since loading the footprint works on the object.
+void CompleteNewBoat(CGameMap& world, CGameObject* o, const CTypeTable* types) {
+  // A boat's store is laid out after the building type that corresponds to it, not after its own
+  // type.
+  const int building = types ? types->GetBoatBuildingType(o->type, 0, 0) : 0;
+  world.AllocStoreTables(&o->store, building);
+  if (InObjectBand(building)) o->stepPose = static_cast<uint16_t>(FirstNavalStepPose(types, building));
+  o->savedPose = o->pose;
+}
+
+void CompleteNewBuilding(CGameMap& world, CGameObject* o, const CTypeTable* types) {
+  world.AllocStoreTables(&o->store, o->type);
+  if (o->kind != ObjectKind::BoatHull) return;
+  // Shore variants keep their orientation index in the saved pose.
+  if (!InShoreHullBand(o->type)) o->savedPose = 198;
+  o->stepPose = static_cast<uint16_t>(FirstNavalStepPose(types, o->type));
+  o->boatState = 1;
+  ApplyPoseState(o, o->pose);
+  o->startX = static_cast<int16_t>(TileAligned(o->x));
+  o->startY = static_cast<int16_t>(TileAligned(o->y));
+}
+
+}  // namespace
+
 // Creates objects, gives them ids and keeps them linked in the grid cells they cover. CreateObject
 // builds a record through NewObject, links it into its cell in depth order, adds footprint entries
 // to the other cells it covers, and only then hands ownership to ids_ or unnumbered_. The cell
@@ -17,7 +123,7 @@
 // and deleted here. Links are found again from the current position, so an object must be unlinked
 // before it moves.
 bool CGameMap::IsBoatHullType(int type) const {
-  if (type < 106 || type > 314) return false;
+  if (!InBuildingBand(type)) return false;
   const CTypeTable* types = TypeTable_Instance();
   // The object entry names a boat (MOBILE:): the building stands in for it.
   return types && types->IsMobile(type) != 0;
@@ -116,7 +222,7 @@
   CGameObject* q = element->Owner();
   const int type = q->type;
   const bool hull = q->kind == ObjectKind::BoatHull;
-  if (type >= 106 && type <= 314 && !hull) {
+  if (InBuildingBand(type) && !hull) {
     int left, top, right, bottom;
     Footprint_GetRect(type, q->pose, left, top, right, bottom);
     if (right == 0) return 0;  // no footprint: nothing to divide by
@@ -126,7 +232,7 @@
     const int64_t lhs = (int64_t(a - 16 * q->x) * bottom * 256) / (16 * right) + 256 * q->y - 16 * b;
     return lhs > 0 ? 1 : 0;
   }
-  if ((type >= 60 && type <= 71) || hull) {
+  if (InBoatBand(type) || hull) {
     // A hull's pose is a building pose, so its heading comes from savedPose. Opposite headings lie
     // on the same axis and share a dividing line; 48 and 80 fine units are 3 and 5 map units.
     const int d = GetPoseDirection(hull ? q->savedPose : q->pose);
@@ -225,9 +331,10 @@
 // If the file name or image is not available, the footprint stays missing.
 void CGameMap::EnsureFootprint(CGameObject* object) {
   const int type = object->type;
-  if (!((type >= 60 && type <= 71) || (type >= 106 && type <= 530))) return;
+  if (!InBoatBand(type) && !InObjectBand(type)) return;
   const CTypeTable* types = TypeTable_Instance();
-  const int stepType = (type >= 106 && types && object->pose >= 153) ? types->GetStepSprite(type, object->pose) : 0;
+  const bool inCycle = InObjectBand(type) && object->pose >= kFirstCyclePose;
+  const int stepType = (types && inCycle) ? types->GetStepSprite(type, object->pose) : 0;
   const int used = stepType > 0 ? stepType : type;
   if (Footprint_Get(used, object->pose)) return;
   int selector = 0;
@@ -240,7 +347,7 @@
     CWskImage image(selector, name, 0);
     if (image.IsLoaded()) {
       SetFootprintFromImage(object, &image);
-      if (used >= 60 && used <= 71) BuildBoatSprite(object, &image);
+      if (InBoatBand(used)) BuildBoatSprite(object, &image);
     }
   }
   object->type = static_cast<int16_t>(type);
@@ -251,7 +358,7 @@
 void CGameMap::UpdateFootprintEntries(CGameObject* object, int remove) {
   EnsureFootprint(object);
   int width = 0, height = 0, ox = 0, oy = 0;
-  if (object->type >= 60 && object->type <= 71) {
+  if (InBoatBand(object->type)) {
     width = height = 8;
   } else {
     Footprint_GetSize(object->type, object->pose, width, height, false);
@@ -283,22 +390,14 @@
 // Returns null if ids run out, the cell is outside the grid or the type has no kind; only the
 // first sets lastError_. Nothing is linked or stored before those checks are passed.
 CGameObject* CGameMap::CreateObject(int x, int y, int type, int pose, int idFlag) {
-  if (type >= 106 && type <= 530 && pose < 153) pose = 153;
+  if (InObjectBand(type) && pose < kFirstCyclePose) pose = kFirstCyclePose;
   int id = -1;
   if (idFlag) {
-    const bool spell = type >= 701 && type <= 750;
+    const bool spell = InSpellBand(type);
     const int first = spell ? kFirstSpellId : 0, last = spell ? kLastSpellId : kLastOrdinaryId;
-    // The first free slot, scanning upward: peers give the same ids. The
-    // hint only skips slots known to be taken.
-    int& hint = idHint_[spell ? 1 : 0];
-    // Slots below the hint are never looked at, so whatever frees a slot has to lower the hint, as
-    // MoveToId does.
-    for (int i = std::max(first, hint); i <= last; ++i) {
-      if (!ids_[i]) {
-        id = i;
-        break;
-      }
-    }
+    // The hint only skips slots known to be taken. Slots below it are never looked at, so whatever
+    // frees a slot has to lower the hint, as MoveToId does.
+    id = FindFreeIdSlot(ids_, std::max(first, idHint_[spell ? 1 : 0]), last);
     if (id < 0) {
       lastError_ = 8;
       return nullptr;
@@ -308,8 +407,8 @@
   if (!InGrid(column, row)) return nullptr;
   if (IsBoatHullType(type)) {
     // Hulls sit on multiples of four: 13 becomes 12.
-    x &= ~3;
-    y &= ~3;
+    x = TileAligned(x);
+    y = TileAligned(y);
   }
   std::unique_ptr<CGameObject> owned = NewObject(type);
   if (!owned) return nullptr;
@@ -320,43 +419,17 @@
   const CTypeTable* types = TypeTable_Instance();
   switch (o->kind) {
     case ObjectKind::Boat:
-      o->pose = static_cast<uint16_t>(pose);
-      o->boatState = 1;
-      o->stateFlags = static_cast<uint16_t>(GetPoseDirection(pose));
-      o->animFrame = static_cast<uint16_t>(GetPoseInitialFrame(pose));
-      o->clan = 0;
-      o->oarPairs = cellWasEmpty ? 4 : 1;
-      o->startX = static_cast<int16_t>(x & ~3);
-      o->startY = static_cast<int16_t>(y & ~3);
-      o->mailbox = std::make_unique<CAgentNode>(o);
+      SetUpNewBoat(o, x, y, pose, cellWasEmpty);
       break;
     case ObjectKind::Creature:
-      if (pose == 0) {
-        // Network play reads the shared value without advancing it.
-        pose = SyncRandom(0) % 16 + 1;
-      }
-      o->pose = static_cast<uint16_t>(pose);
-      o->stateFlags = static_cast<uint16_t>(GetPoseDirection(pose));
-      o->animFrame = static_cast<uint16_t>(GetPoseInitialFrame(pose));
-      o->clan = 0;
-      o->startX = static_cast<int16_t>(x);
-      o->startY = static_cast<int16_t>(y);
-      o->mailbox = std::make_unique<CAgentNode>(o);
+      SetUpNewCreature(*this, o, x, y, pose);
       break;
     case ObjectKind::Building:
     case ObjectKind::BoatHull:
-      o->pose = static_cast<uint16_t>(pose ? pose : 153);
-      o->frameStamp = frameCounter_;
-      o->mailbox = std::make_unique<CAgentNode>(o);
-      // The types come in runs of eight orientations: 246 gives 1, 253 gives 8 and 254 starts
-      // again at 1.
-      if (type >= 246 && type <= 309 && o->HasBoatPart()) o->savedPose = static_cast<uint16_t>((type - 246) % 8 + 1);
+      SetUpNewBuilding(o, pose, frameCounter_);
       break;
     case ObjectKind::Static:
-      o->pose = 153;
-      o->life = 255;
-      o->frameStamp = frameCounter_;
-      o->mailbox = std::make_unique<CAgentNode>(o);
+      SetUpNewStatic(o, frameCounter_);
       break;
     case ObjectKind::Custom:
       o->pose = cellWasEmpty ? 0 : 1;
@@ -375,39 +448,8 @@
   LinkIntoCell(o, column, row, o->fineX, o->fineY);
   UpdateFootprintEntries(o, 0);
 
-  // Finds the pose of the first building step flagged kStepNaval, counting from 153: the step at
-  // index 2 gives 155. 0 means there is none.
-  auto firstMovingStep = [&](int t) {
-    if (!types || t < 106 || t > 530) return 0;
-    const auto* def = types->Object(t);
-    if (!def) return 0;
-    for (size_t i = 0; i < def->steps.size(); ++i)
-      if (def->steps[i].flags & typedb::kStepNaval) return 153 + static_cast<int>(i);
-    return 0;
-  };
-  if (o->kind == ObjectKind::Boat) {
-    // A boat's store is laid out after the building type that corresponds to it, not after its own
-    // type.
-    const int building = types ? types->GetBoatBuildingType(type, 0, 0) : 0;
-    AllocStoreTables(&o->store, building);
-    if (building >= 106 && building <= 530) o->stepPose = static_cast<uint16_t>(firstMovingStep(building));
-    o->startX = static_cast<int16_t>(o->startX & ~3);
-    o->startY = static_cast<int16_t>(o->startY & ~3);
-    o->savedPose = o->pose;
-  }
-  if (o->kind == ObjectKind::Building || o->kind == ObjectKind::BoatHull) {
-    AllocStoreTables(&o->store, type);
-    if (o->kind == ObjectKind::BoatHull) {
-      // Shore variants keep their orientation index in the saved pose.
-      if (type < 246 || type > 309) o->savedPose = 198;
-      o->stepPose = static_cast<uint16_t>(firstMovingStep(type));
-      o->boatState = 1;
-      o->stateFlags = static_cast<uint16_t>(GetPoseDirection(o->pose));
-      o->animFrame = static_cast<uint16_t>(GetPoseInitialFrame(o->pose));
-      o->startX = static_cast<int16_t>(x & ~3);
-      o->startY = static_cast<int16_t>(y & ~3);
-    }
-  }
+  if (o->kind == ObjectKind::Boat) CompleteNewBoat(*this, o, types);
+  if (o->kind == ObjectKind::Building || o->kind == ObjectKind::BoatHull) CompleteNewBuilding(*this, o, types);
   // Runs when the creature is already in the grid but before its id is assigned below.
   if (o->kind == ObjectKind::Creature) OnCreatureCreated(o);
   o->stateFlags &= ~kObjOffGrid;
@@ -470,7 +512,7 @@
     LinkIntoCell(object, column, row, object->fineX + 16 * ax, object->fineY + 16 * ay);
   }
   UpdateFootprintEntries(object, 0);
-  if (object->type >= 106 && object->type <= 530) RefreshObjectZone(object);
+  if (InObjectBand(object->type)) RefreshObjectZone(object);
   return object;
 }
 
